The board-levels mode tests claim things about scene loads that they never measure. `AGoalReportedTwiceLoadsOnce` looks only at the level and the player count, and the double-clicked restart is checked the same way, so a second reload that ends in the same state would pass unnoticed. The tests should establish which scenes are loaded after a goal, a restart, a start, a pause and the way back to the title. They should also cover longer runs: several goals in a row, a death on a later level, repeated restarts, and leaving for the title after a reload.

The mode survives a reload of its own scene, so most of what these tests protect is about how often the scene is loaded and when. The present checks read only the state at the moment of each check, such as the level, the gold, some labels and the number of players. That shows where the mode ends up, but not how many loads it takes to get there.

The clearest case is `AGoalReportedTwiceLoadsOnce`. It calls `EndLevel()` twice, waits 2 seconds, then expects level 2 and one player. Suppose the level is counted once, but the second report still triggers a reload of its own a little later. If the board is back by the time of the check, the level is still 2 and there is still one player, so the present lines pass although the test's name is false. With a record of loads, the same fault gives two entries of "Game2" where one is expected, and the test fails.

The restart has the same gap. The comment beside the two clicks on `UI/GameOver/Restart` promises one reload to level 1, but the lines after it check the level label, the level, the gold and the players. A restart sets the level to 1 rather than adding to it, so a second restart gives exactly the same values as the first. None of these values can tell one reload from two; only the load itself can.

The engine already offers what I need. `Engine::onSceneLoaded` takes a function that receives the scene name, so the fixture can append each name to a vector. I prefer names to a bare counter because the way to the title is a load as well: a list that reads "Game2" then "Title" says more than the number 2, and a failed `EXPECT_EQ` prints both lists in full.

`sceneGeneration()` is another public source, but I would be relying on how it counts, and it does not say which scene was loaded. Counting `Game2` objects is no substitute either: the goal test already does that to show that the reloaded copy gives way, and the answer is 1 after one reload or after five.

I register the callback at the end of `SetUp`, after `start("Game2")` and the first frame. The initial load therefore stays out of the record, and each test begins with an empty list that means "nothing loaded since the menu came up". The callback captures the fixture. That is safe because `TearDown` goes through the base fixture, which drops the engine while the fixture object is still alive, so no callback can write into a destroyed vector.

For the goal test I want the record at three moments. Right after `EndLevel()`, before any frame runs, it must be empty, because the reload comes after a wait. After the 0.6 second wait that the test already marks as the reload, it must hold one "Game2". After the second goal and its 1.8 seconds, it must hold two. The existing checks on the labels, the panel and the board all stay as they are.

The start and the pause need the opposite statement. Two calls to `StartGame()` build one board and load no scene, so the list must still be empty after both waits. In the pause test, neither toggling the pause nor the click on Restart loads anything at once; the one reload arrives during the 1.5 seconds that follow. This also sharpens the time scale check there, since a reload waiting on scaled time is now seen to happen.

Longer runs are the other gap. Any protection against a second report or a second click has to be lifted again once the reload is done, or the next goal or restart would be ignored. The goal test already passes two goals one after the other, so that much is established. The death test stops after one restart. I add a run of three goals, with one more load, the next level on the score label, one player and the same mode object after each.

Then I join the two flows: a goal, a death on level 2, a restart, and another goal. The death must show the panel without loading anything. The restart must make the second load and return to level 1 with no gold, even though the gold is set to 70 beforehand. The last goal must make the third load and arrive at level 2. A separate test dies and restarts twice, double-clicking each time, and expects one load after the first round and two after the second.

The last new case leaves for the title after a reload. The present title test goes there from the first scene, before the mode has lived through any load. The interesting state is a mode that has already survived one, because being kept across a reload is exactly what could carry it into the title. After a goal, a game over and a click on the Title button, the record must be "Game2" then "Title", `instance()` must be null, and no camera may remain.

These flows need a few shared steps. One helper destroys the character and runs two frames, which the death test does inline today; its explanation moves along with it. Another waits 2 seconds and asserts that `boardScript` is set, and a third reports a goal and then uses that wait. The frame used here is 1/16 second, so 2 seconds are 32 frames, which is the wait the double goal test already uses for a reload and the following board. I keep the finer waits in the goal test, because they look at stages that a single long wait would skip.

One C++ detail shapes the expected values. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a literal with two names cannot be passed to it directly. The count form of the vector constructor, as in `Loads(2, "Game2")`, sits inside parentheses and is safe, and it reads well for repeated reloads. The mixed list of "Game2" and "Title" goes into a named constant first.

All of this stays on the test side, and the mode itself needs nothing new. The combined flows rest on the guards being cleared by any reload, whether it comes from a goal or from a restart. That is probably how the mode works, since a goal after a goal already passes and the game would be unplayable otherwise. If one of these cases fails, it points to a real fault in the mode rather than to a check that is too strict.

@@ -1,7 +1,10 @@
 // The board-levels mode across scene loads: the goal flow, the level and gold carried over, the
 // restart to level 1, the wait before a level in which a missing player is no game over, double
-// clicks, pause, and the way back to the title.
+// clicks, pause, and the way back to the title. The scenes loaded on the way are counted too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -20,7 +23,9 @@
 // start menu up, and play() carries it on to a built board. A goal or a restart reloads the scene
 // while the mode object lives on, so the helpers look objects up by name at each call instead of
 // keeping pointers that a reload would leave dangling. Time moves only through frames() and
-// seconds(), so the waits decide which stage a check sees.
+// seconds(), so the waits decide which stage a check sees. Every scene loaded after SetUp is
+// recorded by name: a reload too many often ends in the same level with the same single player, so
+// only the record can tell it from the one that was wanted.
 class Game2Test : public BoardModesTest {
 protected:
     void SetUp() override {
@@ -52,6 +57,9 @@
                 {"type": "Image"}, {"type": "TileTitleButton"}]}]}]}]})");
         ASSERT_TRUE(start("Game2"));
         frames(1);
+        // Registered only now, so that the load of the first scene is not in the record. The engine
+        // goes in TearDown, before the record does.
+        engine().onSceneLoaded([this](const std::string& name) { loads_.push_back(name); });
     }
     void TearDown() override {
         // The time scale is global. A test that stops while paused would leave it at 0, and the
@@ -76,6 +84,30 @@
         seconds(1.1f);
         ASSERT_TRUE(mode().boardScript) << "the board is set up a second after the start";
     }
+
+    using Loads = std::vector<std::string>;
+    /// The scenes loaded since SetUp, in order.
+    const Loads& loads() const { return loads_; }
+
+    /// Waits out a reload and the 1 s before the board that follows it.
+    void waitForBoard() {
+        seconds(2);
+        ASSERT_TRUE(mode().boardScript) << "the reloaded scene has its board";
+    }
+    /// Reports the goal once and goes on to the next level's board.
+    void reachGoal() {
+        BrixManager::instance()->EndLevel();
+        waitForBoard();
+    }
+    /// Destroying the character is the whole death here: nothing reports it to the mode, which must
+    /// notice the missing player within two frames.
+    void killPlayer() {
+        engine().destroy(builder()->activeCharacter.get());
+        frames(2);
+    }
+
+private:
+    Loads loads_;
 };
 
 TEST_F(Game2Test, TheGoalLoadsTheNextLevelWithTheGoldCarriedOver) {
@@ -99,7 +131,9 @@
     EXPECT_EQ(label("Text_LevelNumber"), "");
     EXPECT_TRUE(mode().levelPanel->activeSelf());
     EXPECT_FALSE(mode().boardScript);
+    EXPECT_TRUE(loads().empty()) << "the reload comes after a wait";
     seconds(0.6f);  // the reload
+    EXPECT_EQ(loads(), Loads(1, "Game2"));
     ASSERT_EQ(engine().findObjectsOfType<Game2>().size(), 1u) << "the reloaded scene's copy gave way";
     EXPECT_EQ(Game2::instance(), first.get());
     EXPECT_EQ(label("Text_LevelNumber"), "Level 4");
@@ -122,15 +156,32 @@
     seconds(1.8f);
     EXPECT_EQ(mode().level, 5);
     EXPECT_EQ(label("Text_Score"), "5");
+    EXPECT_EQ(loads(), Loads(2, "Game2"));
+}
+
+// Whatever holds off a second report of one goal must let the next level's goal through again.
+TEST_F(Game2Test, ARunOfThreeGoalsLoadsTheSceneThreeTimes) {
+    play();
+    EXPECT_TRUE(loads().empty()) << "the first board needs no load";
+    engine::Handle<Game2> first = &mode();
+    for (size_t goals = 1; goals <= 3; ++goals) {
+        SCOPED_TRACE("goal " + std::to_string(goals));
+        reachGoal();
+        EXPECT_EQ(loads(), Loads(goals, "Game2"));
+        EXPECT_EQ(Game2::instance(), first.get());
+        EXPECT_EQ(label("Text_Score"), std::to_string(goals + 1));
+        EXPECT_EQ(players(), 1u);
+    }
 }
 
 // Both reports arrive with no frame between them, so the second comes before the reload. Counted
-// twice, the level would be 3.
+// twice, the level would be 3; a reload for each would leave two loads in the record.
 TEST_F(Game2Test, AGoalReportedTwiceLoadsOnce) {
     play();
     BrixManager::instance()->EndLevel();
     BrixManager::instance()->EndLevel();
-    seconds(2);
+    waitForBoard();
+    EXPECT_EQ(loads(), Loads(1, "Game2"));
     EXPECT_EQ(mode().level, 2);
     EXPECT_EQ(players(), 1u);
 }
@@ -139,11 +190,9 @@
     mode().level = 5;
     play();
     mode().gold = 100;
-    // Destroying the character is the whole death here: nothing reports it to the mode, which must
-    // notice the missing player within two frames.
-    engine().destroy(builder()->activeCharacter.get());
-    frames(2);
+    killPlayer();
     EXPECT_EQ(gameOverY(), 0);
+    EXPECT_TRUE(loads().empty()) << "the panel waits for a click";
     // Clicked twice: one reload, to level 1 (not 0, not 2).
     EXPECT_TRUE(click("UI/GameOver/Restart"));
     EXPECT_TRUE(click("UI/GameOver/Restart"));
@@ -155,6 +204,48 @@
     EXPECT_EQ(mode().gold, 0);
     EXPECT_EQ(label("Text_Gold"), "0");
     EXPECT_EQ(players(), 1u);
+    EXPECT_EQ(loads(), Loads(1, "Game2"));
+}
+
+// The goal and the restart in one run: each makes its own load, and the level counts on from 1
+// after the restart and not from where the player died.
+TEST_F(Game2Test, ADeathOnALaterLevelRestartsAndTheNextGoalLeadsToLevelTwo) {
+    play();
+    reachGoal();
+    EXPECT_EQ(mode().level, 2);
+    mode().gold = 70;
+    killPlayer();
+    EXPECT_EQ(gameOverY(), 0) << "the reloaded scene's panel";
+    EXPECT_EQ(loads(), Loads(1, "Game2")) << "the goal's load and none for the death";
+
+    EXPECT_TRUE(click("UI/GameOver/Restart"));
+    waitForBoard();
+    EXPECT_EQ(loads(), Loads(2, "Game2"));
+    EXPECT_EQ(mode().level, 1);
+    EXPECT_EQ(mode().gold, 0);
+    EXPECT_EQ(players(), 1u);
+
+    reachGoal();
+    EXPECT_EQ(loads(), Loads(3, "Game2"));
+    EXPECT_EQ(mode().level, 2);
+    EXPECT_EQ(gameOverY(), -800);
+}
+
+// Every restart ends at level 1, so the level cannot show a restart that was ignored or made
+// twice.
+TEST_F(Game2Test, EachOfTwoRestartsLoadsOnceThoughClickedTwice) {
+    play();
+    for (size_t restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        killPlayer();
+        EXPECT_EQ(gameOverY(), 0);
+        EXPECT_TRUE(click("UI/GameOver/Restart"));
+        EXPECT_TRUE(click("UI/GameOver/Restart"));
+        waitForBoard();
+        EXPECT_EQ(loads(), Loads(restarts, "Game2"));
+        EXPECT_EQ(mode().level, 1);
+        EXPECT_EQ(players(), 1u);
+    }
 }
 
 TEST_F(Game2Test, AStartClickedTwiceBuildsOneBoardAndOnePlayer) {
@@ -169,6 +260,7 @@
     // leave more children than list entries.
     const size_t patterns = builder()->spawnedPatterns.size();
     EXPECT_EQ(engine().find("Board")->transform().childCount(), patterns) << "one board";
+    EXPECT_TRUE(loads().empty()) << "a start builds in the scene that is there";
 }
 
 TEST_F(Game2Test, PauseTogglesAndARestartFromPauseRunsAgain) {
@@ -184,7 +276,9 @@
     mode().GameOver();
     EXPECT_TRUE(click("UI/GameOver/Restart"));
     EXPECT_EQ(engine::Time::timeScale(), 1) << "the reload waits on scaled time";
+    EXPECT_TRUE(loads().empty()) << "neither the pause nor the click loads at once";
     seconds(1.5f);
+    EXPECT_EQ(loads(), Loads(1, "Game2"));
     EXPECT_EQ(mode().level, 1);
     EXPECT_TRUE(mode().boardScript);
 }
@@ -197,9 +291,23 @@
     EXPECT_TRUE(click("UI/GameOver/Title"));
     frames(2);
     EXPECT_EQ(engine().activeSceneName(), "Title");
+    EXPECT_EQ(loads(), Loads(1, "Title")) << "straight there, with no reload first";
     EXPECT_EQ(Game2::instance(), nullptr);
     EXPECT_EQ(engine().findObjectsOfType<engine::Camera>().size(), 0u) << "the mode's camera went with it";
 }
 
+// The same way back for a mode that has already been kept over a reload.
+TEST_F(Game2Test, BackToTheTitleAfterAReloadTheModeDoesNotFollowEither) {
+    play();
+    reachGoal();
+    mode().GameOver();
+    EXPECT_TRUE(click("UI/GameOver/Title"));
+    frames(2);
+    const Loads expected = {"Game2", "Title"};
+    EXPECT_EQ(loads(), expected);
+    EXPECT_EQ(Game2::instance(), nullptr);
+    EXPECT_EQ(engine().findObjectsOfType<engine::Camera>().size(), 0u);
+}
+
 }  // namespace
 }  // namespace Brix::testing_support
